WAV input covers integer PCM at 8, 16, 24 and 32 bits and 32-bit float, and any other sample encoding is refused as unsupported. That shuts out telephone recordings, which are commonly stored as A-law or mu-law, and files exported as 64-bit float, so they have to be converted with another tool first. Please make readWav accept 8-bit A-law, 8-bit mu-law and 64-bit float, including when the file uses the extensible format. Files that are readable today must give the same samples, and the message for an unsupported encoding should list what is accepted.

The refusal comes from two conditions in readWav. pcmOk needs format 1 with 8, 16, 24 or 32 bits, and floatOk needs format 3 with exactly 32 bits. If neither holds, the function sets the "unsupported sample encoding" error and returns false. The WAV format tags for A-law and mu-law are 6 and 7, so such a file fails both conditions, and a 64-bit float file fails floatOk because of its width alone.

This matters for what the program does with the files. The file audio device reads its input through readWav, the command-line options call it as well, and several callers resample the result to 8000 Hz. Material at that rate is often a telephone recording, and telephone recordings are often stored as G.711. It is awkward that the most natural input for such a tool is one it turns away.

Relaxing the two conditions is not enough, because sampleAt would then misread the bytes. It treats format 3 as a 4-byte float and otherwise looks only at bits, so a mu-law byte would reach the case for 8 bits and be taken as unsigned linear PCM. The mu-law byte 0xFF means silence, yet that case would turn it into 127/128, which is almost full scale. A 64-bit float would be decoded from its first four bytes, which are the low half of its mantissa.

The underlying awkwardness is that the encoding is described by a pair of integers that two places interpret separately. The acceptance check knows which pairs are valid, while sampleAt ends in a default branch that reads anything unexpected as a 32-bit integer. With three more encodings, a width of 8 has three meanings and format 3 has two widths. I therefore want the pair interpreted once, in encodingOf, which returns an Encoding value. readWav rejects Encoding::Unsupported, and sampleAt switches over the same enumeration.

A smaller alternative is to keep format and bits and add more if statements at the top of sampleAt. That works, but the list of valid pairs would still exist twice, and a mistake in one copy would produce noise instead of an error. With an enumeration and no default branch, a compiler that warns about unhandled enumerators can point out a missing decoder. The final return of 0.0 covers only the unsupported value, which readWav has already turned away.

For G.711 I compute each sample from its bits and do not add two tables of 256 numbers. The arithmetic is a few shifts, and a reader can check it against the description in the comment, which is hard to do with a table. readWav converts a whole file ahead of use, so the cost per sample is not a concern. The program may well have a G.711 decoder elsewhere, which would have to be checked, but two short local functions keep the WAV reader free of that dependency.

A-law stores every second bit inverted, so alawToLinear first applies an exclusive or with 0x55. Bit 7 then marks a positive value, three bits give the segment and four bits give the step. Each decoded value is the middle of its step, so A-law has no exact zero: 0xD5 becomes 8 and 0x55 becomes -8. The extremes are 32256 for 0xAA and -32256 for 0x2A.

Mu-law stores all bits inverted and uses the opposite sign convention, so after the inversion a set bit 7 means negative. The magnitude carries a bias of 132, which is added before the shift and subtracted after it. This gives 0 for both 0xFF and 0x7F, 32124 for 0x80 and -32124 for 0x00. Both functions return values on the 16-bit scale, so sampleAt divides by 32768.0 just as it does for 16-bit PCM, and the range stays within [-1, 1).

Take a mono A-law file whose data bytes are D5 AA 2A. Today format is 6 and bits is 8, so pcmOk and floatOk are both false and the caller gets an error. With the new code encodingOf returns Encoding::ALaw, and the samples are 8, 32256 and -32256. They come out exactly, because readWav multiplies by the same 32768.0 that sampleAt divides by. One stereo mu-law frame with the bytes 80 FF averages 32124 and 0, and gives 16062.

For 64-bit float, a mono sample of 0.5 is refused today and becomes 16384 with the change. NaN and infinity become silence, as they already do for 32-bit float. The wider type raises one new question, because two finite doubles near the maximum can overflow the sum to infinity. Only finite values are ever added, so an infinite sum cannot turn into NaN, and the clamp after mixing limits it like any other value that is too loud.

The extensible format needs no logic of its own. When the tag is 0xFFFE and the chunk is long enough, readWav already replaces format with the first two bytes of the sub-format field. A sub-format of 7 with 8 bits therefore reaches encodingOf exactly as a plain tag of 7 does. I only give 0xFFFE a name next to the other tags, so that all the tags are found in one place.

I keep the width check strict for the new encodings: A-law and mu-law need bits to be 8, and float needs 32 or 64. The position of a sample inside a frame is computed from bits / 8, so a G.711 file that declares another width would be read with the wrong stride. Refusing it is safer than guessing. For each accepted pair, bits / 8 is the true sample size, so the addressing in the mixing loop stays as it is.

Existing inputs keep their results, because the expressions for 8, 16, 24 and 32-bit PCM and for 32-bit float are unchanged and only the way they are selected differs. A 16-bit sample of 0x4000 still gives 16384. The error message does change, since its list of accepted encodings would otherwise be false. A caller that compares the full text would notice, although callers probably just pass it on. The comment at the top of WavFile.h names fewer encodings than are accepted, so it deserves a follow-up.

Tests should build small files by hand, since writeWav produces only 16-bit PCM. I would pin the A-law bytes D5, 55, AA and 2A, the mu-law bytes FF, 7F, 80 and 00, a stereo mu-law frame, and one extensible file for each law. For 64-bit float, 0.5, 2.0, NaN and a pair of huge values cover scaling, clamping, silence and overflow. Format 6 with 16 bits and format 3 with 16 bits should still fail with the unsupported encoding error.

@@ -1,5 +1,7 @@
 /*
  * Turns WAV files into mono 16-bit samples and back, and converts such samples between rates.
+ * The samples read may be integer PCM, 32-bit or 64-bit float, or G.711 A-law and mu-law, the
+ * 8-bit encodings of telephone recordings; the samples written are always 16-bit PCM.
  * Reading loads the whole file, walks its chunks until the data chunk, then scales each sample to
  * a common range so that the channels can be averaged whatever their encoding. Writing puts a
  * 44-byte header in front with the sizes known so far, appends samples, and rewrites the header on
@@ -33,23 +35,95 @@
     p[1] = (unsigned char)(v >> 8);
 }
 
+// Format tags of the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64, ALaw, MuLaw };
+
+// The encoding that a format tag and a sample width describe together. Neither is enough alone:
+// 8 bits may be linear, A-law or mu-law, and 32 bits may be an integer or a float.
+Encoding encodingOf(int format, int bits) {
+    switch (format) {
+        case kFormatPcm:
+            if (bits == 8) return Encoding::Pcm8;
+            if (bits == 16) return Encoding::Pcm16;
+            if (bits == 24) return Encoding::Pcm24;
+            if (bits == 32) return Encoding::Pcm32;
+            break;
+        case kFormatFloat:
+            if (bits == 32) return Encoding::Float32;
+            if (bits == 64) return Encoding::Float64;
+            break;
+        case kFormatALaw:
+            if (bits == 8) return Encoding::ALaw;
+            break;
+        case kFormatMuLaw:
+            if (bits == 8) return Encoding::MuLaw;
+            break;
+        default:
+            break;
+    }
+    return Encoding::Unsupported;
+}
+
+// One A-law byte on the 16-bit scale. Every second bit is stored inverted. With that undone, bit 7
+// is set for positive values, bits 4 to 6 are the segment and bits 0 to 3 the step within it.
+// The result is the middle of the step, so there is no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+// The extremes are 0xAA with 32256 and 0x2A with -32256.
+int alawToLinear(unsigned char byte) {
+    const int a = byte ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have steps of the same width; after that the width doubles each time.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// One mu-law byte on the 16-bit scale. All bits are stored inverted. With that undone, bit 7 is set
+// for negative values, and segment and step lie as in A-law. The magnitude was biased by 132 before
+// encoding, so the bias is taken off at the end: 0xFF and 0x7F both give 0. The extremes are 0x80
+// with 32124 and 0x00 with -32124.
+int mulawToLinear(unsigned char byte) {
+    const int u = byte ^ 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + 132) << segment) - 132;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
 // One sample of the given encoding as a value in [-1, 1).
-double sampleAt(const unsigned char* p, int format, int bits) {
-    // Float samples may lie outside the range; readWav clamps after mixing. NaN and infinity
-    // become silence, since one of them would spoil the sum of its frame.
-    if (format == 3) {
-        float f;
-        std::memcpy(&f, p, 4);
-        return std::isfinite(f) ? f : 0.0;
-    }
-    switch (bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned with silence at 128: byte 0 gives -1.0 and byte 255
+double sampleAt(const unsigned char* p, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Unsupported:
+            break;  // readWav rejects such files before it decodes any sample
+        // Float samples may lie outside the range; readWav clamps after mixing. NaN and infinity
+        // become silence, since one of them would spoil the sum of its frame.
+        case Encoding::Float32: {
+            float f;
+            std::memcpy(&f, p, 4);
+            return std::isfinite(f) ? f : 0.0;
+        }
+        case Encoding::Float64: {
+            // Huge finite values can still make the sum infinite, but never NaN, so the clamp
+            // handles them too.
+            double d;
+            std::memcpy(&d, p, 8);
+            return std::isfinite(d) ? d : 0.0;
+        }
+        case Encoding::ALaw:
+            return alawToLinear(p[0]) / 32768.0;
+        case Encoding::MuLaw:
+            return mulawToLinear(p[0]) / 32768.0;
+        case Encoding::Pcm8:
+            // 8-bit PCM samples are unsigned with silence at 128: byte 0 gives -1.0 and byte 255
             // gives 127/128.
             return (int(p[0]) - 128) / 128.0;
-        case 16:
+        case Encoding::Pcm16:
             return std::int16_t(le16(p)) / 32768.0;
-        case 24: {
+        case Encoding::Pcm24: {
             // The three bytes go into the top of the word, so the sample's sign bit becomes bit 31
             // and no separate sign extension is needed: 00 00 80 becomes 0x80000000, which is
             // -1.0.
@@ -57,9 +131,10 @@
                                           (std::uint32_t(p[2]) << 24));
             return v / 2147483648.0;
         }
-        default:
+        case Encoding::Pcm32:
             return std::int32_t(le32(p)) / 2147483648.0;
     }
+    return 0.0;
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
             bits = le16(chunk + 22);
             // 0xFFFE marks the extensible format, whose real encoding is in the first two bytes of
             // the sub-format field, 24 bytes into the chunk body.
-            if (format == 0xFFFE && size >= 40) format = le16(chunk + 8 + 24);
+            if (format == kFormatExtensible && size >= 40) format = le16(chunk + 8 + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = chunk + 8;
             pcmBytes = std::min(size, avail);  // streamed files may announce more than they hold
@@ -108,10 +183,11 @@
         // 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    const bool pcmOk = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatOk = format == 3 && bits == 32;
-    if (!pcmOk && !floatOk) {
-        error = path + ": unsupported sample encoding (need PCM 8/16/24/32-bit or float)";
+    const Encoding encoding = encodingOf(format, bits);
+    if (encoding == Encoding::Unsupported) {
+        error = path +
+                ": unsupported sample encoding (need PCM 8/16/24/32-bit, float 32/64-bit, "
+                "or 8-bit A-law or mu-law)";
         return false;
     }
     // Together with the encoding check this keeps frameBytes above zero for the division below.
@@ -127,7 +203,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += sampleAt(pcm + i * frameBytes + std::size_t(c) * (bits / 8), format, bits);
+            sum += sampleAt(pcm + i * frameBytes + std::size_t(c) * (bits / 8), encoding);
         // Averaging, not adding, keeps full-scale channels in range. A float value of 1.0 scales
         // to 32768 and is clamped to 32767.
         double v = std::round(sum / channels * 32768.0);
